The scalar reference kernels should round to float only when they store a value, but `rmsNorm`, `softmax`, `rotary` and `attendHead` round intermediate results as well. The expected values that the vector kernels are compared with therefore carry avoidable error. In `attendHead`, a large dot product can even become infinite before `scale` brings it back into range, and the whole output turns into NaN. Keep full double precision in these four kernels until a result or a scratch entry is written. Signatures and buffer requirements stay the same; results may differ from today's in the last bits.

These functions are the yardstick for the optimised kernels: the kernel tests and the vector check fill their expected values from `reference::rmsNorm`, `reference::softmax`, `reference::rotary` and `reference::attendHead`. A yardstick should be clearly more accurate than the thing it measures. The opening comment promises that sums accumulate in double and narrow only once complete. That is true of the sums themselves, but the arithmetic that follows them drops back to float too early.

The worst case is in `attendHead`. It accumulates `dot` in double and then computes `static_cast<float>(dot) * scale`, so the narrowing comes before the scaling. Take `headDim` 1, a query of 2e19, two keys of 2e19 and 0, `scale` 0.25 and no soft cap. The first dot product is about 4e38, which is above the float maximum of about 3.4e38, so in practice the cast gives infinity, and multiplying by 0.25 leaves it infinite.

The scores 0 and infinity then go to `softmax`. There `top` is infinity, the exponent for the first entry is infinity minus infinity, which is NaN, and that NaN spreads through `sum` and `inverse` to every weight and every output element. If the product with `scale` is taken in double, the first score is about 1e38, which a float holds easily. The weights become 1 and 0, and the output is the value at the first position, as it should be.

The soft cap belongs to the same calculation, so it should also run in double, with one narrowing when the score goes into `scratch`. A capped score always lies within `softcap`, so that narrowing is harmless. Without a cap, a score that is still beyond the float range after scaling becomes infinite as it does today. The buffer holds floats and belongs to the caller, so I leave that limit alone.

In `softmax`, the subtraction `x[i] - top`, the exponential and the reciprocal of the sum are each rounded to float, and the final multiplication rounds again. The subtraction matters most, because an absolute error in the exponent becomes a relative error in the weight. I want the subtraction, the exponential and the division to happen in double, with a single rounding when the weight is stored.

The difficulty is that `x` is the only storage and it holds floats, so the exponentials cannot be parked there at full precision between the two loops. A temporary vector of doubles would work, but it would allocate on each call, and `attendHead` calls `softmax` once per query. I prefer to compute the exponential twice: the first loop only adds to `sum`, and the second recomputes the exponential, divides and stores. Each element is read before it is overwritten and `top` is already saved, so working in place stays safe. The extra `exp` is acceptable in a function whose purpose is accuracy.

In `rotary`, the two products are float expressions, and their difference can cancel. With `a` 4, `b` 3, and the floats nearest 0.6 and 0.8 as cosine and sine, `a * cos[i]` is exactly 40265320 / 2^24 and the exact `b * sin[i]` is 40265319 / 2^24. The second product does not fit in a float and rounds up to the first, so `v[i]` becomes 0 when each product is rounded separately. In double the difference survives, and `v[i]` becomes 2^-24, about 5.96e-8.

There is a further benefit in `rotary`. A compiler may fuse a float multiplication with the following subtraction, so today's result can depend on the compiler and its target. The product of two floats is always exact in double, which means that fusing no longer changes anything. Declaring `a` and `b` as double is enough to get this, and they still have to be read before either element is written.

In `rmsNorm`, `inverse` is narrowed before it is used, and the gain and both multiplications are float operations. With `addOne`, an offset such as 5e-8 disappears completely, because `1.0f + weight[i]` rounds to 1. Keeping `inverse` and the gain in double defers that loss to the store into `out[i]`. Zero offsets still mean unit gain, and a positive `eps` still protects the all-zero input.

The opening comment should describe the rule as it then holds, including the fact that attention's scratch entries are stored floats. The kernel tests probably compare with a tolerance, since vector and scalar code rarely agree bit for bit, and results closer to the exact value should fit within it; that still has to be checked. New tests should pin down the 4e38 dot product, expecting finite output equal to the first value, and the rotation above, expecting 2^-24 instead of 0. A soft-capped score with the same large dot product is also worth a case.

@@ -1,6 +1,8 @@
 /*
- * Scalar versions of the model's numeric kernels, written as plain loops. Sums accumulate in
- * double and narrow to float only once complete, which limits rounding loss over long vectors.
+ * Scalar versions of the model's numeric kernels, written as plain loops. Each kernel computes in
+ * double and narrows to float only as it stores a value, which limits rounding loss over long
+ * vectors and keeps intermediate results clear of float's range. Attention's scores and weights
+ * count as stored values, because its scratch buffer holds floats.
  * Attention builds on the softmax here, while the other kernels run independently. Callers own
  * every output and scratch buffer.
  */
@@ -38,26 +40,29 @@
         squares += static_cast<double>(x[i]) * x[i];
     }
     // A positive eps keeps the divisor nonzero when x is all zeros.
-    const auto inverse =
-        static_cast<float>(1.0 / std::sqrt(squares / static_cast<double>(n) + eps));
+    const double inverse = 1.0 / std::sqrt(squares / static_cast<double>(n) + eps);
     for (std::size_t i = 0; i < n; ++i) {
-        // With addOne, weight is an offset from one, so 0 means unit gain.
-        out[i] = x[i] * inverse * (addOne ? 1.0f + weight[i] : weight[i]);
+        // With addOne, weight is an offset from one, so 0 means unit gain. The sum is taken in
+        // double because offsets below about 6e-8 would vanish next to a float 1.
+        const double offset = addOne ? 1.0 : 0.0;
+        const double gain = offset + weight[i];
+        out[i] = static_cast<float>(x[i] * inverse * gain);
     }
 }
 
 void softmax(float *x, std::size_t n) {
     // Subtracting the maximum caps every exponent at 0, so large scores cannot overflow exp. n
     // must be at least 1.
-    const float top = *std::max_element(x, x + n);
+    const double top = *std::max_element(x, x + n);
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = std::exp(x[i] - top);
-        sum += x[i];
+        sum += std::exp(x[i] - top);
     }
-    const auto inverse = static_cast<float>(1.0 / sum);
+    // x can only hold floats, so the exponentials are computed a second time instead of being
+    // kept there rounded. Each score is read before its weight replaces it.
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] *= inverse;
+        const double weight = std::exp(x[i] - top) / sum;
+        x[i] = static_cast<float>(weight);
     }
 }
 
@@ -69,11 +74,13 @@
     for (std::size_t h = 0; h < heads; ++h) {
         float *v = x + h * headDim;
         for (std::size_t i = 0; i < half; ++i) {
-            // Both inputs are saved first because the rotation overwrites them in place.
-            const float a = v[i];
-            const float b = v[i + half];
-            v[i] = a * cos[i] - b * sin[i];
-            v[i + half] = b * cos[i] + a * sin[i];
+            // Both inputs are saved first because the rotation overwrites them in place. As
+            // doubles they make every product exact, so nearly equal products cancel without
+            // loss and fusing a multiplication with the addition changes nothing.
+            const double a = v[i];
+            const double b = v[i + half];
+            v[i] = static_cast<float>(a * cos[i] - b * sin[i]);
+            v[i + half] = static_cast<float>(b * cos[i] + a * sin[i]);
         }
     }
 }
@@ -86,13 +93,15 @@
         for (std::size_t i = 0; i < headDim; ++i) {
             dot += static_cast<double>(query[i]) * keys[t * stride + i];
         }
-        float score = static_cast<float>(dot) * scale;
+        // Scaling comes before narrowing: a dot product of 4e38 is too large for a float, but
+        // with a scale of 0.25 the score is not.
+        double score = dot * scale;
         // Squashes scores smoothly into ±softcap: 100 with a cap of 50 becomes about 48.2. Zero or
         // less disables it.
         if (softcap > 0) {
             score = std::tanh(score / softcap) * softcap;
         }
-        scratch[t] = score;
+        scratch[t] = static_cast<float>(score);
     }
     // scratch needs room for count floats and holds the attention weights from here on.
     softmax(scratch, count);
